When someone asks for a command's help from the command palette or from the program view's element menus and the help cannot be shown, the failure vanishes: no window opens and nothing is recorded. Such a failure should leave a warning in the log saying where help was asked for, for which command code and keyword, and why it failed. The person should still not be interrupted.

Two lambdas in this code show help for a command code: the local showHelp, and the one assigned to elementMenus_->ShowHelp. Their bodies are identical. Each gets a keyword from HelpKeywordOfCode, decodes it with DecodeCodePage and passes it to HelpBinding().ShowHelpKeyword. Each also catches std::exception by unnamed reference with an empty block, so the reason carried by the exception is discarded. A missing help file, an unknown keyword and a broken viewer, if they are reported by throwing, all look the same from outside: a click on Help that does nothing.

The catch itself is reasonable, because a help failure should not escape from a menu handler into the event loop. What is missing is the record, so I keep the catch and write a qWarning from it. A message box or a status hint would change what the person sees, which is more than diagnostics needs. Since both bodies would need the same message, I move them into one file-local function, ShowHelpOfCommandCode, so that the two paths cannot drift apart. Its second argument is a short label for the origin, because the same code can probably be reached from both the palette and the element menus, and the log should tell them apart.

Suppose code 5 is asked for from the palette, its keyword is "abc", and ShowHelpKeyword throws an exception whose what() is "no file". At present the exception is swallowed and there is no output. With the new function the log gets: Help asked from the command palette failed: code 5, keyword "abc": no file. The same failure from the other lambda reads "element menus" in place of "command palette". When ShowHelpKeyword returns normally, nothing is logged and the help call receives the same decoded keyword as before.

Decoding currently happens inside the try block, and I leave it there so that an exception from DecodeCodePage is still contained. That is why the decoded text lives in a QString declared before the try: the handler can print it without decoding a second time, which could throw again from within the handler. If decoding is what failed, the keyword is printed as empty quotes, and the code still identifies the command. HelpKeywordOfCode stays outside the try, as it is now. Exceptions not derived from std::exception still pass through, so the containment is neither wider nor narrower.

Both lambdas keep their int32_t parameter, so they still fit the std::function<void(int32_t code)> hooks of the palette and menu classes. The printf form of qWarning probably needs no further header, because the Qt headers already in use bring it in. A test should install a help binding that throws, call each hook, and check that no exception escapes and that one warning appears with the right origin, code and reason. A second case with a binding that succeeds should expect no warning.

@@ -129,6 +129,22 @@
     {TMainCommand::ContextHelp, TDropSpot::HelpButton},
 };
 
+// Shows the help of a command's code. A failure does not interrupt the person; it goes to the
+// log with the place that asked, the code and the keyword (empty when decoding it failed).
+void ShowHelpOfCommandCode(int32_t code, const char *askedFrom)
+{
+    ShortString keyword;
+    HelpKeywordOfCode(code, keyword);
+    QString topic;
+    try {
+        topic = DecodeCodePage(keyword.view());
+        HelpBinding().ShowHelpKeyword(topic);
+    } catch (const std::exception &e) {
+        qWarning("Help asked from the %s failed: code %d, keyword \"%s\": %s", askedFrom, static_cast<int>(code),
+                 qUtf8Printable(topic), e.what());
+    }
+}
+
 } // namespace
 
 void TMainForm::BuildProgramEditing()
@@ -167,14 +183,7 @@
     // Another window or another running copy may put a block on the clipboard.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { RefreshEditItems(); });
 
-    auto showHelp = [](int32_t code) {
-        ShortString keyword;
-        HelpKeywordOfCode(code, keyword);
-        try {
-            HelpBinding().ShowHelpKeyword(DecodeCodePage(keyword.view()));
-        } catch (const std::exception &) {
-        }
-    };
+    auto showHelp = [](int32_t code) { ShowHelpOfCommandCode(code, "command palette"); };
     auto fill = [](QWidget *place, QWidget *child) {
         auto *layout = new QVBoxLayout(place);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -240,14 +249,7 @@
     elementMenus_->AttachTo(TElementMenu::Insert, viewMenus_->Menu(TViewMenu::Insert));
     elementMenus_->AttachTo(TElementMenu::Selection, viewMenus_->Menu(TViewMenu::Selection));
     elementMenus_->AttachTo(TElementMenu::BlockHere, viewMenus_->Menu(TViewMenu::BlockHere));
-    elementMenus_->ShowHelp = [](int32_t code) {
-        ShortString keyword;
-        HelpKeywordOfCode(code, keyword);
-        try {
-            HelpBinding().ShowHelpKeyword(DecodeCodePage(keyword.view()));
-        } catch (const std::exception &) {
-        }
-    };
+    elementMenus_->ShowHelp = [](int32_t code) { ShowHelpOfCommandCode(code, "element menus"); };
     elementMenus_->RunBlock = [] { RunProgram({true, false}); };
     // The Draw, Items, Table and scene buttons: their command can be grabbed and dragged into the
     // program, and their help shown.
